The level detail screen writes its translated texts once, when a level is shown, and never again. If a new language table is put in place while the screen holds a level, the name, reward, wave, enemy, victory and loss texts keep the old words. If no table was there yet, they keep the "Erro" placeholder. Other labels refill themselves when the language changes, so the screen ends up in mixed languages. The filled screen should follow the new language, showing the same level and numbers it last showed, without anyone selecting the level again.

SetInfo asks ScreenText for each word at the moment it runs, joins the word to a number and stores the finished string in the label. ScreenText is a direct call to LanguageManager::GetText, so the answer depends on the table that is live at that instant. After that, the label holds a plain string with no link to the key it came from. Nothing here listens for a new table, so the composed strings are correct only as long as the table stays the same.

LanguageManager raises onLanguageChange each time a manager has put a new table in place, and labels that have started are expected to fill themselves again then. This screen cannot leave the work to such labels, because "totalwaves" plus a count is not the text of a single key. The screen has to answer the event itself.

Take a record with totalWaves 10 and timesWon 2, and suppose the first table gives "Waves" for "totalwaves" and "wins" for "victories". The labels read "Waves: 10" and "2 wins". If the next table gives "Ondas" and "vitórias", the present lines still leave "Waves: 10" and "2 wins". With the new lines, the event rewrites them as "Ondas: 10" and "2 vitórias". The start-up case is worse: when SetInfo runs before any table exists, GetText answers "Erro", so the labels read "Erro: 10" and "2 Erro" until somebody calls SetInfo again. With the new lines, the first table that arrives corrects them.

The simplest idea is to call SetCurrrentLevelInfo from the event, but I reject it. It shows the selected record, which need not be the record that SetInfo was given, and it does nothing without a selection. It would also run the visibility rules again, and a language change has no business touching those. Keeping a pointer to the record is no better: SetInfo takes a const reference, and callers do pass temporaries, so the pointer could dangle. I therefore keep the values the texts need: the name key, the two rewards, and the wave, enemy, win and loss counts. This also means the numbers after a language change are the ones last shown, even if the record has moved on since.

All the text writing then goes into one helper, WriteTexts, which SetInfo calls and the event handler calls too. With a single place that composes the strings, the first fill and the refill cannot drift apart in wording or punctuation. The rewards belong in it as well. ShowReward asks the display to append the name of the reward's kind, and PriceDisplay follows wallet and palette changes but not the language, so its appended name probably goes stale in the same way. Showing the same price again, or disabling an absent one again, should be harmless, since calling SetInfo twice already does exactly that.

The natural home for the remembered values and the subscription would be members of LevelScreenUI, but I want to leave the class declaration alone, so they live in the unnamed namespace. There is one set of them, and it belongs to the screen filled last. That suits a class that already keeps a single instance pointer. If two screens were filled side by side, only the later one would follow the language, and I accept that limit. The remembered screen is a Ref, so if it disappears without OnDestroy running, WriteTexts finds nothing and returns.

I subscribe in SetInfo rather than in Awake. A screen whose object is still inactive may be filled before its Awake has run, and it should follow the language too. Before the first SetInfo there is nothing to rewrite, so a subscription would serve no purpose. The active() check keeps repeated selections from subscribing again, because the handler reads the remembered values afresh on every call.

OnDestroy has to let go of this state, but only when it belongs to the screen being destroyed. During a scene change the new screen may already be filled when the old one goes away, and an unconditional reset would silently cut off the new one. I compare ids instead of resolving the Ref, so the check does not depend on whether the registry still answers for an object that is being destroyed. The existing instance check stays as it is.

Inside SetInfo, the win and loss texts are now written before the visibility calls instead of after them. Text is a plain holder of fields with no activation hooks of its own, so the result is the same. The rewards are still shown before rewardsUIobj is switched, the star and picture handling does not change, and missing labels are still skipped by SetLabel and ShowReward.

A test should fill the screen from a temporary record, put a second table in place and expect every composed label in the new words with the old numbers. It should also fill the screen with no manager, see "Erro", then create one and see real texts. Two more cases are worth pinning: a language change leaves the visibility of the rewards and status objects alone, and destroying an older screen does not stop a newer, filled one from following the language.

@@ -2,11 +2,13 @@
  * Copies one level record into the widgets of the detail screen. SetCurrrentLevelInfo fetches the
  * selected record from the progression keeper and hands it to SetInfo, which fills the texts and
  * pictures and decides which parts are visible. The helpers above it absorb missing widgets, so
- * SetInfo can treat most of them alike.
+ * SetInfo can treat most of them alike. The translated texts are written again, from the values last
+ * shown, whenever a new language table is put in place.
  */
 #include "levels/level_screen_ui.h"
 
 #include "levels/level_progression.h"
+#include "platform/engine/event.h"
 #include "profile/language_manager.h"
 
 namespace ww {
@@ -46,17 +48,56 @@
     }
 }
 
+// What the translated texts are written from. Values rather than the record itself, which may not
+// outlive the call to SetInfo.
+struct ShownTexts {
+    Ref<LevelScreenUI> screen;  // the screen filled last
+    std::string nameKey;
+    std::optional<Price> diamonds;
+    std::optional<Price> airstrikes;
+    int waves = 0;
+    int enemies = 0;
+    int timesWon = 0;
+    int timesLost = 0;
+};
+
+ShownTexts shownTexts;
+Subscription<const std::string&> languageChanged;
+
+// Writes every text that holds translated words, in the language of the moment.
+void WriteTexts(const ShownTexts& shown) {
+    LevelScreenUI* screen = shown.screen.get();
+    if (!screen) return;
+    SetLabel(screen->levelNameText, ScreenText(shown.nameKey));
+
+    ShowReward(screen->diamondsRewardText, shown.diamonds);
+    ShowReward(screen->airstrikesRewardText, shown.airstrikes);
+
+    SetLabel(screen->wavesText, ScreenText("totalwaves") + ": " + std::to_string(shown.waves));
+    SetLabel(screen->totalEnemiesText,
+             ScreenText("totalenemeis") + ": " + std::to_string(shown.enemies));
+    SetLabel(screen->timesWonText, std::to_string(shown.timesWon) + " " + ScreenText("victories"));
+    SetLabel(screen->timesLostText, std::to_string(shown.timesLost) + " " + ScreenText("losses"));
+}
+
 }  // namespace
 
 void LevelScreenUI::SetInfo(const LevelInfo& record) {
-    SetLabel(levelNameText, ScreenText(record.nameRef()));
-
-    ShowReward(diamondsRewardText, record.GetDiamondsRewards());
-    ShowReward(airstrikesRewardText, record.GetAirstikeRewards());
-
-    SetLabel(wavesText, ScreenText("totalwaves") + ": " + std::to_string(record.totalWaves));
-    SetLabel(totalEnemiesText,
-             ScreenText("totalenemeis") + ": " + std::to_string(record.GetTotalEnemies()));
+    shownTexts = ShownTexts{.screen = this,
+                            .nameKey = record.nameRef(),
+                            .diamonds = record.GetDiamondsRewards(),
+                            .airstrikes = record.GetAirstikeRewards(),
+                            .waves = record.totalWaves,
+                            .enemies = record.GetTotalEnemies(),
+                            .timesWon = record.timesWon,
+                            .timesLost = record.timesLost};
+    WriteTexts(shownTexts);
+    // Here and not in Awake: a screen may be filled before it is first active.
+    if (!languageChanged.active()) {
+        languageChanged = Subscription<const std::string&>(
+            LanguageManager::onLanguageChange,
+            [](const std::string&) { WriteTexts(shownTexts); });
+    }
 
     // Judged by stars, not by state or timesWon: a record with 0 stars shows its rewards and hides
     // its results.
@@ -68,9 +109,6 @@
     SetVisible(timesLostText, won);
 
     SetVisible(unlockNewFeatureObj, record.unlockNewFeature);
-
-    SetLabel(timesWonText, std::to_string(record.timesWon) + " " + ScreenText("victories"));
-    SetLabel(timesLostText, std::to_string(record.timesLost) + " " + ScreenText("losses"));
 
     if (levelImage) levelImage->sprite = record.image;
     // With 2 stars and three images, images 0 and 1 show and image 2 is hidden.
@@ -89,6 +127,11 @@
 
 void LevelScreenUI::OnDestroy() {
     if (instance == this) instance = nullptr;
+    // A newer screen may have been filled already; its texts go on following the language.
+    if (shownTexts.screen.id() == id()) {
+        languageChanged.Reset();
+        shownTexts = ShownTexts{};
+    }
 }
 
 }  // namespace ww
